Deleting a panel block leaves the stored selection index untouched, so it can end up on a different block or on none. The selection and its cell should stay with the block the operator chose, and deleting the selected block should leave nothing selected.

panelSettingDelete erases block i from panels and calls file.noteChange, but it does nothing to selectedPanel or selectedCell. Erasing an element moves every later block down one index, so a selection stored as an index no longer refers to the same block once an earlier one is gone. Take three blocks with selectedPanel 1 and selectedCell (2, 3). After block 0 is deleted, selectedPanel is still 1, which is now the block that used to be 2, and the cell is applied to that block's grid. With selectedPanel 2, the same deletion leaves an index that belongs to no block.

I want the selection to follow its block. A small helper, indexAfterDelete, works out the new index: -1 for the deleted block, one less for a block behind it, and the same index for a block in front of it. In the first example selectedPanel becomes 0 and the cell stays (2, 3); in the second it becomes 1. Deleting block 2 while block 1 is selected changes nothing in the selection. Deleting block 1 while it is selected gives -1 and the cell (0, 0).

The obvious alternative is to call setSelectedPanelId with the new index. However, that function resets the cell whenever the index changes, and here the index can change while the block stays the same, so the operator would lose the chosen cell. Clearing the selection on every deletion would be simpler, but it would discard a choice that is still valid. I therefore assign selectedPanel directly and reset selectedCell only when i is the selected block.

When nothing is selected, selectedPanel is -1. It never equals a valid i and is never greater than one, so it stays -1 and the cell is left alone. An i outside the blocks still does nothing, because the new code sits inside the existing range check. Code that sets a selection of its own after deleting still gets what it asks for. A test should pin down deletion before, at and behind the selected block, checking both the index and the cell, as well as deletion with no selection and with an invalid index.

@@ -87,6 +87,15 @@
     return isFinite(out[0]) && isFinite(out[1]) && isFinite(out[2]) && isFinite(out[3]);
 }
 
+// The index that block i has once block `deleted` is removed: later blocks
+// move down; -1 for the removed block itself, and for an i of -1.
+int indexAfterDelete(int i, int deleted)
+{
+    if (i == deleted)
+        return -1;
+    return i > deleted ? i - 1 : i;
+}
+
 void clearCorners(Vector2D out[4])
 {
     for (int k = 0; k < 4; ++k)
@@ -140,6 +149,12 @@
 {
     if (i >= 0 && i < getPanelNameCountMax()) {
         panels.erase(panels.begin() + i);
+        // The selection stays with its block, which keeps its selected cell
+        // though its index may change (setSelectedPanelId would reset the
+        // cell); without its block there is no selection.
+        if (i == selectedPanel)
+            selectedCell = PanelCell{0, 0};
+        selectedPanel = indexAfterDelete(selectedPanel, i);
         file.noteChange();
     }
     return true;
